Fix text on hatched areas when printing in black and white. Today, text drawn on paper while the HATCHED brush is set gets a flat grey box instead of hatching. Text in a hatched cell also loses its white ground once an outline-only rectangle has been drawn after the cell, so the hatching runs through the letters. Text just beside a hatched cell can rub a white strip out of it. We want the hatched brush to hatch behind text too, in line with the hatched cell around it, letters on hatching to stand on white, and text beside a hatched cell to leave it whole.

HATCHED promises to paint hatching on paper, and Rectangle keeps that promise: when hatched_ is set and the brush is not clear, it calls Hatch and stores the mapped rectangle in hatchedArea_. PaperText does not follow the same rule. Its first branch tests only brushClear_, so any solid brush, including the hatched one, ends in a plain fillRect with brush_. The canvas contract says that a solid brush fills the background of the text, and for this brush the right filling is hatching.

With HATCHED set to 0x00C0C1C2 in the BBGGRR layout, brush_ is presumably the grey with red 194, green 193 and blue 192. A letter drawn with that brush therefore sits in a grey box, which is exactly what black-and-white printing is meant to avoid. The else branch, which puts white behind the ink, is never reached in this case. In the new code that letter gets a hatched box first and then a white patch behind its ink, the same look that a clear brush gives inside a hatched cell.

The second fault is in Rectangle, which resets hatchedArea_ on every paper call, even when brushClear_ means that only the outline is drawn. Take a hatched cell from (0, 0) to (30, 30), then a clear-brush rectangle of the same size as a frame, then a letter. The hatching is still on the page, but hatchedArea_ is empty, so PaperText skips the white ground and the lines cross the letter. If the reset happens only for a filling brush, the remembered area survives the frame and the letter stands on white.

Keeping the area longer makes a third weakness matter more. The white ground is the ink rectangle grown by pad, an eighth of the font height, and then cut to the hatched area. If the enlarged font height is 200 units, pad is 25, and ink that starts 1 unit to the right of the hatched area still clears a strip 24 units wide inside it. At a TEXT_PRECISION of 16 that is 1.5 model pixels. I therefore require the unpadded ink to intersect the hatched area before anything is whitened, so text in a neighbouring cell leaves the hatching whole.

Hatching the text box raises the question of where its lines start. Hatch starts from the top-left corner of its own rectangle, so a text box inside a hatched cell would usually show lines shifted against those around it. Each line keeps x + y constant, so a reference corner is enough to align them: the difference between the two corner sums, taken modulo HATCH_STEP, is the shift. For a cell at (0, 0) and text at (4, 3), the difference is -7 and the shift is -1, so the lines in the box lie at x + y = 6, 12 and so on, just as in the cell. Starting from the box itself would put them at 7, 13 and so on.

A positive remainder has to be moved down by one step, otherwise the loop could start too late and leave out a line near the top-left corner. Rectangle passes its own corner, so its shift is zero and cells are hatched as they are now. I considered anchoring all hatching to the page origin, which needs no extra argument, but that would move the lines in every hatched cell whose corner sum is not a multiple of HATCH_STEP, for no reason.

The box is hatched before PaperText applies its scale, because HATCH_STEP and the 0.7 pen are meant in model pixels. Under the 1/16 scale both would shrink to a near-solid tone. An empty string has a box of zero width, so I skip the hatching there, and blank text gets hatching but no white patch. An ordinary solid brush still fills the same box with brush_.

Tests should render to an image through a Paper canvas. They should pin down that text with the HATCHED brush leaves no grey pixels of the brush colour, that its lines meet those of a surrounding hatched cell, that a clear-brush frame does not take away the white ground, and that text right beside a hatched cell changes no pixel inside it.

@@ -33,12 +33,17 @@
     return font;
 }
 
-void Hatch(QPainter& painter, const QRectF& rect) {
+// The lines are counted from the given corner, so that a part of a hatched area drawn anew
+// joins the lines around it.
+void Hatch(QPainter& painter, const QRectF& rect, const QPointF& corner) {
     painter.fillRect(rect, Qt::white);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QPen(Qt::black, 0.7));
-    for (qreal d = -rect.height(); d < rect.width(); d += HATCH_STEP) {
+    // Along a line x + y is constant: a whole number of steps away from the corner's x + y.
+    qreal shift = std::fmod(corner.x() + corner.y() - rect.left() - rect.top(), HATCH_STEP);
+    if (shift > 0) shift -= HATCH_STEP;
+    for (qreal d = shift - rect.height(); d < rect.width(); d += HATCH_STEP) {
         painter.drawLine(QPointF(rect.left() + d, rect.bottom()),
                          QPointF(rect.left() + d + rect.height(), rect.top()));
     }
@@ -167,10 +172,13 @@
         const QRectF area = Area(x1, y1, x2, y2);
         const qreal w = area.width();
         const qreal h = area.height();
-        hatchedArea_.reset();
+        // An outline alone leaves the hatching inside it on the page.
+        if (!brushClear_) hatchedArea_.reset();
         WithPainter([&](QPainter& p) {
-            if (!brushClear_ && hatched_) hatchedArea_ = p.transform().mapRect(area);
-            if (!brushClear_ && hatched_) Hatch(p, area);
+            if (!brushClear_ && hatched_) {
+                hatchedArea_ = p.transform().mapRect(area);
+                Hatch(p, area, area.topLeft());
+            }
             if (!brushClear_ && !hatched_) p.fillRect(area, brush_);
             p.fillRect(QRectF(x1, y1, w, 1), pen_);
             p.fillRect(QRectF(x1, y2 - 1, w, 1), pen_);
@@ -271,19 +279,30 @@
 
 void QtCanvas::PaperText(QPainter& p, int x, int y, const QString& text) {
     const Font& font = CurrentFont(p);
+    const QRectF box(0, 0, font.metricsF.horizontalAdvance(text), font.metricsF.height());
+    const bool hatching = !brushClear_ && hatched_;
+    if (hatching && !box.isEmpty()) {
+        // Hatched before the scaling below, which would crowd the lines together.
+        const QRectF ground(x, y, box.width() / TEXT_PRECISION, box.height() / TEXT_PRECISION);
+        const QRectF around =
+            hatchedArea_ ? p.transform().inverted().mapRect(*hatchedArea_) : ground;
+        Hatch(p, ground, around.topLeft());
+    }
     p.save();
     p.translate(x, y);
     p.scale(1 / TEXT_PRECISION, 1 / TEXT_PRECISION);
-    if (!brushClear_) {
-        p.fillRect(QRectF(0, 0, font.metricsF.horizontalAdvance(text), font.metricsF.height()),
-                   brush_);
-    } else if (hatchedArea_ && !text.trimmed().isEmpty()) {
+    if (!brushClear_ && !hatching) {
+        p.fillRect(box, brush_);
+    } else if ((hatching || hatchedArea_) && !text.trimmed().isEmpty()) {
         // Hatching lines through a letter would make it hard to read: it stands on white.
         const QRectF ink =
             font.metricsF.tightBoundingRect(text).translated(0, font.metricsF.ascent());
         const qreal pad = font.metricsF.height() / 8;
-        const QRectF inCell = p.transform().inverted().mapRect(*hatchedArea_);
-        p.fillRect(ink.adjusted(-pad, -pad, pad, pad).intersected(inCell), Qt::white);
+        const QRectF lines = hatching ? box : p.transform().inverted().mapRect(*hatchedArea_);
+        // Text beside the hatching leaves it whole, even where the padding would reach it.
+        if (ink.intersects(lines)) {
+            p.fillRect(ink.adjusted(-pad, -pad, pad, pad).intersected(lines), Qt::white);
+        }
     }
     p.setFont(font.font);
     p.setPen(fontColor_);
